The tests for the geometry and colour values concentrate on string forms and a few geometry rules. Several basic members of these types have no case at all: the setters of rectangles, sizes and colours, the rectangle's horizontal extents, point arithmetic and angle, colour inequality, and the containment check that takes a point object. A swapped or skipped field in any of them would go unnoticed. Please add cases that pin these down with concrete values, so such a mistake fails a test that points to the member at fault. The existing checks should stay as they are.

The opening comment of this test file justifies it by the string forms: the texts travel through properties and project files, so they are the format. That is a good reason for the checks that exist, but the types also have a second job. Other code fills them with setters, reads edges from them and does arithmetic on points. Those members deserve the same treatment, and the comment should then say so, because otherwise it describes only half of what the file checks.

The members I have in mind are mostly inline one-liners in the headers, such as `setSize`, `getMaxX` and the point operators. They look too simple to test, yet they share one weakness: every parameter of a setter has the same type. If `setSize` stored its arguments the wrong way round, it would still compile without a warning. Only a check on values can catch that, and it must use values that differ from one another.

The size checks near the end of the string form test show the gap. They read "[0.5x2]" through `strToSize` and print `MVNSize(1920, 1080)` as "[1920.000000x1080.000000]". Both go through parsing or the constructor, and neither calls `setSize`. I want a separate case that starts from (9, 9), calls `setSize(640, 360)` and reads `width` and `height` directly. A swapped setter would give a width of 360 and fail on the first expectation, while a setter that skipped a side would leave a 9 behind.

The colour type is similar. The round trip check there compares `MVNColor4B(1, 2, 254, 255)` with a colour read from its own text, which relies on equality and on the string constructor. It says nothing about `set`, and because it expects two equal colours, it would also pass if equality ignored one of the bytes. I therefore want a case that calls `set(10, 20, 30, 40)` on a default colour and then reads all four bytes one at a time.

For inequality, one differing colour is not enough. A comparison that looked only at `r` would report (10, 20, 30, 40) and (11, 20, 30, 40) as different and seem correct. So I compare against four colours, each of which differs from the first in exactly one byte, and against one identical colour that must not be unequal. If the comparison dropped alpha, for example, only the expectation with alpha 41 would fail, and the failure would name the missing byte.

The containment test already fixes the inclusive edges for a rectangle that spans x 10 to 40 and y 20 to 60. It passes the coordinates as two separate numbers, so the overload that takes an `MVNPoint` is not covered there. The simplest useful check is to feed the overload the same four positions: both corners, the point at x 9.99 and the point at y 60.01. The expected answers are already settled by the lines above, so the new expectations state that both overloads agree and add no new rule. They belong in the same test, because they use the same rectangle.

For the rectangle's extents, the existing test with (1, 2, 3, 4) checks `bottom()`, `getMaxY()` and `center()`. The vertical side is therefore partly covered, and the midpoints are covered through the center. The extents `getMinX`, `getMaxX` and `getMinY` are not checked there by name. I could extend that test, but its name is about rectangles growing upward, and its small numbers are a poor choice for telling fields apart: the height of 4 is also the vertical midpoint.

I prefer a separate case that begins with (9, 9, 9, 9) and calls `setRect(-10, 25, 30, 40)`. This gives a right edge of -10 + 30 = 20 and a horizontal midpoint of -10 + 15 = 5. The top is 25 + 40 = 65 and the vertical midpoint is 25 + 20 = 45. The four fields and these four derived values are eight different numbers, so an accessor that returns the wrong one cannot pass by coincidence. The negative x also ensures that the sign takes part in the sums.

The point checks next to the `normalize` case cover the unit vector of (3, 4) and its length of 5, but no operator. With a = (6, -2) and b = (1.5, 4), the sum is (7.5, 2) and the difference is (4.5, -6). I also check b - a, which must be (-4.5, 6), because subtraction is the operator where the order of the operands matters. Negation, scaling by 0.5 and division by 4 complete the set. All these results are exact binary fractions, so rounding plays no part in the comparisons.

The angle needs more care, since a result can be right in one quadrant and wrong in another. The header documents `getAngle` as `atan2f(y, x)`, so the result is in radians between minus pi and pi. Swapped arguments would turn the angle of (1, 0) from 0 into pi / 2, and a plain arctangent of y / x would give pi / 4 for (-1, -1), where the correct value is -3 * pi / 4. I check the four axis directions, that diagonal and the zero point, for which `atan2f` gives 0.

An alternative would be to compute the expected angle in the test with the same library function. That would repeat the implementation instead of stating the result, and it would make a swapped argument easy to copy into the test. A local constant for pi with simple fractions is easier to read and needs no further include. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough for the rounding in those fractions.

I also considered one large table that covers all the types, in the style of the parameterised string tests. It does not suit this purpose, because the members have different signatures and a row could not express them without helper callbacks. Small named tests beside the related checks keep each failure easy to locate. The existing expectations stay untouched, and the program itself needs no change, since the new cases only state what the types already promise.

@@ -1,5 +1,7 @@
 // Geometry and colour values: their string forms travel through properties
-// and project files, so the exact texts and refusals are the format.
+// and project files, so the exact texts and refusals are the format. Their
+// setters, accessors and operators are checked by value, so that a swapped or
+// skipped field shows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -94,6 +96,14 @@
     EXPECT_EQ("[1920.000000x1080.000000]", MVNSize(1920, 1080).toString());
 }
 
+TEST(Size, SetSizeTakesTheWidthFirst) {
+    // Both parameters are floats, so only the values can tell a swapped pair from a correct one.
+    MVNSize sz(9, 9);
+    sz.setSize(640, 360);
+    EXPECT_FLOAT_EQ(640, sz.width);
+    EXPECT_FLOAT_EQ(360, sz.height);
+}
+
 // ---- MVNColor4B -----------------------------------------------------------
 
 struct ColorParse {
@@ -133,6 +143,21 @@
     EXPECT_EQ(MVNColor4B(1, 2, 254, 255), MVNColor4B(MVNColor4B(1, 2, 254, 255).toString()));
 }
 
+TEST(Color4B, SetReplacesAllFourBytesAndInequalitySeesEachOne) {
+    MVNColor4B c;
+    c.set(10, 20, 30, 40);
+    EXPECT_EQ(10, c.r);
+    EXPECT_EQ(20, c.g);
+    EXPECT_EQ(30, c.b);
+    EXPECT_EQ(40, c.a);
+    EXPECT_FALSE(c != MVNColor4B(10, 20, 30, 40));
+    // Each colour below differs in a single byte, so a comparison that skips one fails on its line.
+    EXPECT_TRUE(c != MVNColor4B(11, 20, 30, 40));
+    EXPECT_TRUE(c != MVNColor4B(10, 21, 30, 40));
+    EXPECT_TRUE(c != MVNColor4B(10, 20, 31, 40));
+    EXPECT_TRUE(c != MVNColor4B(10, 20, 30, 41));
+}
+
 // ---- MVNRect geometry -----------------------------------------------------
 
 TEST(Rect, ContainsIsInclusiveOnAllSides) {
@@ -143,6 +168,11 @@
     EXPECT_TRUE(r.containsPoint(40, 60));
     EXPECT_FALSE(r.containsPoint(9.99f, 30));
     EXPECT_FALSE(r.containsPoint(25, 60.01f));
+    // The overload that takes an MVNPoint gives the same answers for the same positions.
+    EXPECT_TRUE(r.containsPoint(MVNPoint(10, 20)));
+    EXPECT_TRUE(r.containsPoint(MVNPoint(40, 60)));
+    EXPECT_FALSE(r.containsPoint(MVNPoint(9.99f, 30)));
+    EXPECT_FALSE(r.containsPoint(MVNPoint(25, 60.01f)));
     // A rect on the left edge with the full height fits, but a width of 31 reaches x 41, past the
     // right edge at 40.
     EXPECT_TRUE(r.containsRect(MVNRect(10, 20, 1, 40)));
@@ -166,6 +196,23 @@
     EXPECT_FLOAT_EQ(2, r.bottom());
     EXPECT_FLOAT_EQ(6, r.getMaxY());
     EXPECT_TRUE(r.center().equals(MVNPoint(2.5f, 4)));
+}
+
+TEST(Rect, SetRectReplacesAllFieldsAndTheExtentsFollow) {
+    // The four fields and the four values derived from them are eight different numbers, so an
+    // accessor that returns the wrong one can't pass by coincidence.
+    MVNRect r(9, 9, 9, 9);
+    r.setRect(-10, 25, 30, 40);
+    EXPECT_FLOAT_EQ(-10, r.x);
+    EXPECT_FLOAT_EQ(25, r.y);
+    EXPECT_FLOAT_EQ(30, r.width);
+    EXPECT_FLOAT_EQ(40, r.height);
+    EXPECT_FLOAT_EQ(-10, r.getMinX());
+    EXPECT_FLOAT_EQ(5, r.getMidX());
+    EXPECT_FLOAT_EQ(20, r.getMaxX());
+    EXPECT_FLOAT_EQ(25, r.getMinY());
+    EXPECT_FLOAT_EQ(45, r.getMidY());
+    EXPECT_FLOAT_EQ(65, r.getMaxY());
 }
 
 TEST(Rect, EqualsToleratesOnlyFloatEpsilon) {
@@ -208,6 +255,29 @@
     EXPECT_FLOAT_EQ(0.6f, n.x);
     EXPECT_FLOAT_EQ(0.8f, n.y);
     EXPECT_FLOAT_EQ(5, MVNPoint(3, 4).getLength());
+}
+
+TEST(Point, OperatorsWorkOnEachFieldSeparately) {
+    // All results are exact binary fractions, so rounding plays no part.
+    const MVNPoint a(6, -2);
+    const MVNPoint b(1.5f, 4);
+    EXPECT_TRUE((a + b).equals(MVNPoint(7.5f, 2)));
+    EXPECT_TRUE((a - b).equals(MVNPoint(4.5f, -6)));
+    EXPECT_TRUE((b - a).equals(MVNPoint(-4.5f, 6)));
+    EXPECT_TRUE((-a).equals(MVNPoint(-6, 2)));
+    EXPECT_TRUE((a * 0.5f).equals(MVNPoint(3, -1)));
+    EXPECT_TRUE((a / 4).equals(MVNPoint(1.5f, -0.5f)));
+}
+
+TEST(Point, AngleIsInRadiansFromUnitXInAllDirections) {
+    constexpr float kPi = 3.14159265f;
+    EXPECT_FLOAT_EQ(0, MVNPoint(1, 0).getAngle());
+    EXPECT_FLOAT_EQ(kPi / 2, MVNPoint(0, 1).getAngle());
+    EXPECT_FLOAT_EQ(kPi, MVNPoint(-1, 0).getAngle());
+    EXPECT_FLOAT_EQ(-kPi / 2, MVNPoint(0, -1).getAngle());
+    // An arctangent of y / x alone would give pi / 4 here.
+    EXPECT_FLOAT_EQ(-3 * kPi / 4, MVNPoint(-1, -1).getAngle());
+    EXPECT_FLOAT_EQ(0, MVNPoint().getAngle());
 }
 
 // ---- Ids ------------------------------------------------------------------
